The table of parser routines at the end of the translator's tree builder is filled purely by position. Most of its expression members have the same type, so two exchanged entries still compile and silently build the wrong kind of node. Checking one entry means counting along the list, then looking up a one-line wrapper that only forwards its arguments. Make it evident, where the table is filled, which routine or node kind each member gets, and drop the repetitive wrappers. Trees, messages and the parser depth limit must stay as they are, and the table must still be ready before any code runs.

The weak point is the initialiser of `translator_builder`. It is a brace list that starts with 40000 and continues with 51 routine names, wrapped over several lines, and no entry says which member it fills. The compiler checks only that the type at each position fits, and for most of the expression routines that check says very little.

Taking an operator leaf and two operands and answering a `struct tnode *` is by far the most common signature. `t_conj`, `t_scan`, `t_binop`, `t_augop`, `t_activate`, `t_to`, `t_alt`, `t_limit`, `t_apply`, `t_loop`, `t_case`, `t_clauses`, `t_clause`, `t_field` and `t_elist` all have it. Any two of them can trade places in the list and the program still builds without a complaint.

Take `t_alt` and `t_limit`, which are neighbours in the present list. If they were exchanged, the source `e \ 3` would reach `t_alt` and become an `NK_ALT` node with `e` and `3` as its two sides. The order is correct today, so nothing misbehaves. The trouble is that a reader can confirm it only by counting entries against the declaration in the header.

The second half of the problem is the set of wrappers. Twenty-three of the functions do nothing but pass their arguments to `tree3`, `tree4`, `tree5` or `tree6` with a fixed kind. To learn what the `limit` member builds, I have to find its position in the table, then find `t_limit`, and then read the `NK_LIMIT` inside it. The two exceptions, `t_activate` and `t_repalt`, sit in the middle of that block and look just like the others.

Sorting those wrappers by shape gives two families. In the first, the token supplies only the position and the operands follow, as in `tree4(NK_ALT, op, l, r)`. In the second, the token is also kept as the first operand, as in `tree5(NK_CONJ, op, op, l, r)`. So I write two function templates parameterised by kind, `t_node` and `t_tok_node`, each overloaded for the operand counts that occur. For `t_node` these are one, two and three operands, and so they are for `t_tok_node`.

With those in place the table can name the kind itself: `b.limit = t_node<NK_LIMIT>` says everything that the position and the wrapper said before. The type of the member selects the overload, so the operand count cannot disagree with the grammar's call. What the types still cannot catch is the choice between the two families. That is why I keep them as separate names with a comment on each, instead of hiding the difference behind a parameter.

To attach names to the entries I considered designated initialisers, which would read well. They are standard only from C++20, and nothing in the code suggests that the project builds at that level. A comment beside every positional entry would be another way, but a comment can be wrong without the compiler noticing. Assigning the members one by one inside a function lets the compiler tie each routine to a real member name.

The function has to be `constexpr`. The present initialiser is made of constants, so the table exists before any code runs, and `cur_builder` takes its address right below. An ordinary function could leave the table to be filled during dynamic initialisation, when another unit's initialiser might read null pointers from it. I therefore declare the table itself `constexpr` as well, so the build fails if its value ever stops being a constant.

Linkage deserves a look, because a `const` object at namespace scope is normally internal. The header declares `translator_builder` as `extern const`, and that earlier declaration gives the definition external linkage, whether it is written `const` or `constexpr`. Code that uses the table therefore needs no change. A `constexpr` function with a local variable and assignments does need C++14, which is probably already met, but the build's language setting should be checked.

`t_activate` stays a function of its own because it exchanges its operands. For `l @ r` it answers `tree5(NK_ACTIVATE, op, op, r, l)`, since the node wants the co-expression first. `t_repalt` also stays, because it ignores its token and takes its position from the operand. I give both a short comment, so that nobody later folds them into a template and quietly changes operand order or positions. `t_next`, which has no operand at all, is the only routine of its shape and is not worth a template.

Two inputs show that the trees do not move. For `not e` the present `t_not` answers `tree3(NK_NOT, tok, e)`, and `t_node<NK_NOT>` makes exactly that call. For a section `s[i:j]` the present `t_section` answers `tree6(NK_SECT, op, op, e, i, j)`, where `e` is the string. The three-operand `t_tok_node<NK_SECT>` passes the same six arguments in the same order.

The clause routine is used twice today, once for ordinary clauses and once for the default clause, which in the positional list looks like a slip of the hand. With names, `b.clause` and `b.default_clause` both receive `t_node<NK_CLAUSE>` on adjacent lines, and the repetition is plainly intended. The remark about the stacks starting at 500 entries and doubling to 40,000 moves next to `b.max_depth`, the member it explains.

There is one cost to accept. The local table starts out zeroed, so a member that is added to the header and forgotten here stays null and fails only when the parser calls it. The positional list has the same hole at its end, while a gap in the middle is caught only if the shifted types happen to clash. Assigning in the order of the header's declaration keeps a side-by-side comparison easy.

A test should pin down that every member of `translator_builder` is non-null. It should also build one node through each template-backed member from distinct leaves, then check its kind, its position and the leaf in each slot. `activate` and `repalt` deserve cases of their own for the exchanged operands and the borrowed position. The existing tests should pass unchanged, because each member still makes the same constructor call as before.

@@ -16,6 +16,51 @@
 #include "translator/ucode.h"
 
 namespace {
+
+/*
+ * Most expression nodes are a kind, the position of a token and the operands
+ * in the order the grammar hands them over.  The two templates below are the
+ * routines for all of these; the table at the end of the file names the kind,
+ * and the type of the table's member selects the number of operands.
+ */
+
+/* The token gives the node its position and nothing else. */
+template <int Kind>
+struct tnode *t_node(struct tnode *tok, struct tnode *a)
+{
+    return tree3(Kind, tok, a);
+}
+
+template <int Kind>
+struct tnode *t_node(struct tnode *tok, struct tnode *a, struct tnode *b)
+{
+    return tree4(Kind, tok, a, b);
+}
+
+template <int Kind>
+struct tnode *t_node(struct tnode *tok, struct tnode *a, struct tnode *b, struct tnode *c)
+{
+    return tree5(Kind, tok, a, b, c);
+}
+
+/* The token gives the position and is also kept as the first operand. */
+template <int Kind>
+struct tnode *t_tok_node(struct tnode *tok, struct tnode *a)
+{
+    return tree4(Kind, tok, tok, a);
+}
+
+template <int Kind>
+struct tnode *t_tok_node(struct tnode *tok, struct tnode *a, struct tnode *b)
+{
+    return tree5(Kind, tok, tok, a, b);
+}
+
+template <int Kind>
+struct tnode *t_tok_node(struct tnode *tok, struct tnode *a, struct tnode *b, struct tnode *c)
+{
+    return tree6(Kind, tok, tok, a, b, c);
+}
 
 struct tnode *t_empty() { return tree1(NK_EMPTY); }
 
@@ -90,35 +135,14 @@
     return first;
 }
 
-struct tnode *t_conj(struct tnode *op, struct tnode *l, struct tnode *r) { return tree5(NK_CONJ, op, op, l, r); }
-struct tnode *t_scan(struct tnode *op, struct tnode *l, struct tnode *r) { return tree5(NK_SCAN, op, op, l, r); }
-struct tnode *t_binop(struct tnode *op, struct tnode *l, struct tnode *r) { return tree5(NK_BINOP, op, op, l, r); }
-struct tnode *t_augop(struct tnode *op, struct tnode *l, struct tnode *r) { return tree5(NK_AUGOP, op, op, l, r); }
+/* The node holds the co-expression first; the grammar hands it over last. */
 struct tnode *t_activate(struct tnode *op, struct tnode *l, struct tnode *r)
 {
     return tree5(NK_ACTIVATE, op, op, r, l);
 }
-struct tnode *t_to(struct tnode *op, struct tnode *a, struct tnode *b) { return tree4(NK_TO, op, a, b); }
-struct tnode *t_to_by(struct tnode *op, struct tnode *a, struct tnode *b, struct tnode *c)
-{
-    return tree5(NK_TOBY, op, a, b, c);
-}
-struct tnode *t_alt(struct tnode *op, struct tnode *l, struct tnode *r) { return tree4(NK_ALT, op, l, r); }
-struct tnode *t_limit(struct tnode *op, struct tnode *l, struct tnode *r) { return tree4(NK_LIMIT, op, l, r); }
-struct tnode *t_apply(struct tnode *op, struct tnode *l, struct tnode *r) { return tree4(NK_APPLY, op, l, r); }
-struct tnode *t_not(struct tnode *tok, struct tnode *e) { return tree3(NK_NOT, tok, e); }
+
+/* Positioned at its operand, not at its token. */
 struct tnode *t_repalt(struct tnode *, struct tnode *e) { return tree3(NK_REPALT, e, e); }
-struct tnode *t_unop(struct tnode *op, struct tnode *e) { return tree4(NK_UNOP, op, op, e); }
-struct tnode *t_ret(struct tnode *tok, struct tnode *v) { return tree4(NK_RETURN, tok, tok, v); }
-struct tnode *t_loop(struct tnode *tok, struct tnode *c, struct tnode *b) { return tree5(NK_LOOP, tok, tok, c, b); }
-struct tnode *t_if(struct tnode *tok, struct tnode *c, struct tnode *t, struct tnode *e)
-{
-    return tree5(NK_IF, tok, c, t, e);
-}
-struct tnode *t_case(struct tnode *tok, struct tnode *c, struct tnode *cl) { return tree4(NK_CASE, tok, c, cl); }
-struct tnode *t_clauses(struct tnode *semi, struct tnode *l, struct tnode *r) { return tree4(NK_CLAUSES, semi, l, r); }
-struct tnode *t_clause(struct tnode *colon, struct tnode *s, struct tnode *e) { return tree4(NK_CLAUSE, colon, s, e); }
-struct tnode *t_create(struct tnode *tok, struct tnode *e) { return tree3(NK_CREATE, tok, e); }
 
 struct tnode *t_ident(struct tnode *id)
 {
@@ -127,7 +151,6 @@
 }
 
 struct tnode *t_next(struct tnode *tok) { return tree2(NK_NEXT, tok); }
-struct tnode *t_brk(struct tnode *tok, struct tnode *e) { return tree3(NK_BREAK, tok, e); }
 
 struct tnode *t_paren(struct tnode *lparen, struct tnode *list)
 {
@@ -135,8 +158,6 @@
         return tree4(NK_INVOKE, lparen, t_empty(), list);
     return list;
 }
-
-struct tnode *t_list(struct tnode *lbrack, struct tnode *elems) { return tree3(NK_LIST, lbrack, elems); }
 
 struct tnode *t_subscript(struct tnode *e, struct tnode *lbrack, struct tnode *subs, struct tnode *rbrack)
 {
@@ -178,8 +199,6 @@
     return tree4(NK_INVOKE, lparen, callee, args);
 }
 
-struct tnode *t_field(struct tnode *dot, struct tnode *e, struct tnode *name) { return tree4(NK_FIELD, dot, e, name); }
-
 struct tnode *t_keyword(struct tnode *amp, struct tnode *name)
 {
     if (name->kind == NK_RES)
@@ -199,13 +218,6 @@
     }
     return leaf;
 }
-
-struct tnode *t_section(struct tnode *op, struct tnode *e, struct tnode *i, struct tnode *j)
-{
-    return tree6(NK_SECT, op, op, e, i, j);
-}
-
-struct tnode *t_elist(struct tnode *comma, struct tnode *l, struct tnode *r) { return tree4(NK_ELIST, comma, l, r); }
 
 /*
  * The message for a syntax error is the one the parser state carries, or
@@ -234,18 +246,76 @@
         std::fprintf(stderr, "%d: # \"%s\": %s\n", yylineno, yytext ? yytext : "", text);
 }
 
+/*
+ * The table, filled by member name in the order of its declaration: many
+ * members share one type, so a routine in the wrong place would compile.
+ */
+constexpr struct tree_builder make_translator_builder()
+{
+    struct tree_builder b = {};
+
+    /* The stacks start with room for 500 entries and double up to 40,000. */
+    b.max_depth = 40000;
+
+    b.file_end = t_file_end;
+    b.proc_head = t_proc_head;
+    b.proc_params = t_proc_params;
+    b.proc = t_proc;
+    b.proc_error = t_proc_error;
+    b.proc_decl = t_proc_decl;
+    b.record_head = t_record_head;
+    b.record = t_record;
+    b.record_decl = t_record_decl;
+    b.declare = t_declare;
+    b.link_name = t_link_name;
+    b.invocable_ident = t_invocable_ident;
+    b.invocable_string = t_invocable_string;
+
+    b.empty = t_empty;
+    b.seq_append = t_seq_append;
+    b.seq_close = t_seq_close;
+    b.conj = t_tok_node<NK_CONJ>;
+    b.scan = t_tok_node<NK_SCAN>;
+    b.binop = t_tok_node<NK_BINOP>;
+    b.augop = t_tok_node<NK_AUGOP>;
+    b.activate = t_activate;
+    b.to = t_node<NK_TO>;
+    b.to_by = t_node<NK_TOBY>;
+    b.alt = t_node<NK_ALT>;
+    b.limit = t_node<NK_LIMIT>;
+    b.apply = t_node<NK_APPLY>;
+    b.not_ = t_node<NK_NOT>;
+    b.repalt = t_repalt;
+    b.unop = t_tok_node<NK_UNOP>;
+    b.ret = t_tok_node<NK_RETURN>;
+    b.loop = t_tok_node<NK_LOOP>;
+    b.if_ = t_node<NK_IF>;
+    b.case_ = t_node<NK_CASE>;
+    b.clauses = t_node<NK_CLAUSES>;
+    b.clause = t_node<NK_CLAUSE>;
+    b.default_clause = t_node<NK_CLAUSE>;
+    b.create = t_node<NK_CREATE>;
+    b.ident = t_ident;
+    b.next = t_next;
+    b.brk = t_node<NK_BREAK>;
+    b.paren = t_paren;
+    b.list = t_node<NK_LIST>;
+    b.subscript = t_subscript;
+    b.brace_invoke = t_brace_invoke;
+    b.invoke = t_invoke;
+    b.field = t_node<NK_FIELD>;
+    b.keyword = t_keyword;
+    b.literal = t_literal;
+    b.section = t_tok_node<NK_SECT>;
+    b.elist = t_node<NK_ELIST>;
+
+    b.syntax_error = t_syntax_error;
+    return b;
+}
+
 }  // namespace
 
-/* The stacks start with room for 500 entries and double up to 40,000. */
-const struct tree_builder translator_builder = {
-    40000,
-    t_file_end, t_proc_head, t_proc_params, t_proc, t_proc_error, t_proc_decl,
-    t_record_head, t_record, t_record_decl, t_declare, t_link_name, t_invocable_ident, t_invocable_string,
-    t_empty, t_seq_append, t_seq_close, t_conj, t_scan, t_binop, t_augop, t_activate, t_to, t_to_by,
-    t_alt, t_limit, t_apply, t_not, t_repalt, t_unop, t_ret, t_loop, t_if, t_case, t_clauses, t_clause, t_clause,
-    t_create, t_ident, t_next, t_brk, t_paren, t_list, t_subscript, t_brace_invoke, t_invoke, t_field,
-    t_keyword, t_literal, t_section, t_elist,
-    t_syntax_error,
-};
+/* constexpr: the table must be complete before any code of the program runs. */
+constexpr struct tree_builder translator_builder = make_translator_builder();
 
 const struct tree_builder *cur_builder = &translator_builder;
